The conversion benchmark measures just three of the module's conversions: CS16 to CF32, CS16 to CS8, and CF32 to CS16. Any other format that the module converts itself goes unmeasured, so a slow one would pass unnoticed. The CS8 figure is also misleading, because its ratio is taken against a memcpy of the much larger CF32 output.

I want a comparison for every format the module converts, on receive and on transmit, each against a memcpy of that conversion's own output. The 1.5 target for CF32 on receive should stay, and a format without a generic SoapySDR converter should still be measured.

The benchmark names its conversions by hand. `own_rx` and `own_s8` are the module's receive converters for CF32 and CS8, `own_tx` is its transmit converter for CF32, and each has a generic counterpart fetched from SoapySDR's registry. Nothing here follows what the module actually supports, so a format that gains a converter in the module gets no figure until somebody remembers to extend `sizes`. The module's header does speak of CF64 and of integer formats on transmit, and none of those conversions is measured today.

The second weakness is the baseline. Both receive conversions sit in one `rx` vector, and `report` gets 0 as its baseline index, which is the candidate that copies `8 * elements` bytes. That is the right size for CF32, which takes 8 bytes per element. CS8 takes 2, so its ratio is divided by the cost of a copy four times as large as its own output. The opening comment promises a comparison against a memcpy of the output, and for CS8 the code does not keep that promise.

The smaller block shows it with numbers. It is 16384 bytes of CS16, which is 4096 elements. Today the CS8 rows are compared with a copy of 32768 bytes, although the conversion writes only 8192. With a baseline of its own, the CS8 comparison copies exactly 8192 bytes, and a CF64 one copies 65536. The CS8 ratio will therefore probably come out higher than it does now, without the converter having changed at all. That is the honest figure, but nobody should read the jump as a regression.

The module already declares `own_formats(receive)`, which returns the formats that `own_converter` handles in a given direction. Looping over that list is better than writing more candidates by hand, because the benchmark then follows the module by itself. I loop once for receive and once for transmit instead of merging the two lists, since the two directions may support different formats. Each pass through a loop builds its own candidates and makes its own `report` call, which is what gives each format its own baseline.

The buffers can no longer be typed vectors of `float` or `int8_t`, because the format is only known at run time. I use `std::vector<char>` sized with `SoapySDR::formatToSize`, which comes from the formats header that is already included. Its storage comes from the ordinary allocator, so it is suitably aligned for the `float` and `double` samples that the converters read and write. When I fill it with floating-point samples I go through memcpy and not a cast pointer, which keeps the code clear of aliasing trouble.

The contents of the buffers matter on transmit. The present CF32 input is the CS16 pattern divided by 30000, so it goes a little past full scale and exercises the clamping. I keep that division for CF32 and apply the same one to CF64. A CS16 value of 32767 becomes about 1.092 in CF32 both before and after, and 1.092 times 32768 is about 35790, which a saturating converter has to clamp to 32767. The second value of the pattern is -25033, which becomes about -0.834 and needs no clamping.

For the integer formats I reuse the raw bytes of the CS16 pattern. Any byte is a valid sample part there, so no per-format encoding is needed. The byte index wraps around at the end of the pattern, so a format wider than 4 bytes per element would still be filled without reading past the source. On receive the same helper supplies the source for the memcpy baseline. Those bytes do not have to equal the converted result, because the copy is only timed, and all that counts is that it has the right length.

The generic side needs more care once the format is not fixed. SoapySDR may have no converter for some format that the module handles, and `getFunction` should then throw. An exception escaping from `sizes` would probably end the whole run over one missing row. I wrap the lookup in a helper that returns null in that case, and I add the generic candidate only when there is a function to call. The module's converter and the memcpy are then still compared. I catch `std::exception` instead of a narrower type, because the exact exception is SoapySDR's business.

The target of 1.5 belongs to CF32 on receive, where today it is passed together with the judged index 1. The module's converter stays at index 1 in every new receive vector, so the same pair is judged. For the other receive formats I pass 0.0, just as transmit passes 0 today. Putting 1.5 on them would invent requirements that nobody has set, and the narrow outputs have a much cheaper baseline to meet.

The transmit labels carry information too: the module's row says "(saturating)" and the generic row says "(wraps)". According to the module's header, that difference applies to CF32 and CF64, while the integer formats give the same result as the generic converters. I therefore keep the suffixes for the two floating-point formats and leave them off the rest. The titles become "receive" or "transmit" followed by the format. They are now built as strings, so `report` takes a `const std::string&` and prints it through `c_str()`.

There are two costs. The run takes longer, roughly in proportion to the number of formats, and the existing ROUNDS argument is the way to shorten it. Memory grows as well if CF64 is among the formats: at 16 MiB of CS16 there are 4194304 elements, so a CF64 buffer is 64 MiB and receive needs two of them. Both buffers are declared inside the loop body, so they are freed before the next format starts.

There is no result to assert in a timing program, so what I would check is its structure. Each format in `own_formats(true)` should have one receive report per size, and each in `own_formats(false)` one transmit report, with the memcpy row naming the right output. The PASS or FAIL verdict should appear for CF32 on receive alone. A format with no generic converter should show two rows, and the run should carry on to the next one.

@@ -3,6 +3,8 @@
 // them, and each figure is the median of its rounds with their range.
 // Two sizes: one 16384-byte block of CS16 (what the module converts at a
 // time, in cache) and 16 MiB of it (memory).
+// Every format that the module converts has its own comparison, for receive
+// and for transmit, against a memcpy of what that conversion writes.
 // Usage: convert_bench [ROUNDS]   (default 15)
 
 #include "soapy_convert.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,13 +59,13 @@
   figures f;
 };
 
-void report(const char* title, std::vector<candidate>& c, size_t baseline, int rounds,
+void report(const std::string& title, std::vector<candidate>& c, size_t baseline, int rounds,
             size_t elements, double target, size_t judged)
 {
   for (int r = 0; r < rounds; r++)
     for (candidate& x : c)
       x.f.ns.push_back(time_one(x.run, elements));
-  printf("%s (%zu elements, %d rounds):\n", title, elements, rounds);
+  printf("%s (%zu elements, %d rounds):\n", title.c_str(), elements, rounds);
   std::vector<double> medians;  // of each one's ratios to the baseline, round by round
   for (candidate& x : c) {
     std::vector<double> ratio;
@@ -82,39 +85,80 @@
   }
 }
 
+// SoapySDR's converter from `from` to `to`, or null where it has none.
+function generic_converter(const std::string& from, const std::string& to)
+{
+  try {
+    return SoapySDR::ConverterRegistry::getFunction(from, to);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+template <class T>
+void fill_scaled(std::vector<char>& out, const std::vector<int16_t>& cs16)
+{
+  for (size_t i = 0; i < cs16.size(); i++) {
+    T x = static_cast<T>(cs16[i]) / T(30000);  // a little past full scale too
+    memcpy(out.data() + i * sizeof x, &x, sizeof x);
+  }
+}
+
+// As many elements of `format` as `cs16` has: its values scaled for the
+// float formats, its bytes for the integer ones, where any byte will do.
+std::vector<char> samples_of(const std::string& format, const std::vector<int16_t>& cs16)
+{
+  std::vector<char> out(cs16.size() / 2 * SoapySDR::formatToSize(format));
+  if (format == SOAPY_SDR_CF32) {
+    fill_scaled<float>(out, cs16);
+  } else if (format == SOAPY_SDR_CF64) {
+    fill_scaled<double>(out, cs16);
+  } else {
+    const char* bytes = reinterpret_cast<const char*>(cs16.data());
+    for (size_t i = 0; i < out.size(); i++)
+      out[i] = bytes[i % (cs16.size() * sizeof(int16_t))];
+  }
+  return out;
+}
+
 void sizes(size_t elements, int rounds)
 {
   std::vector<int16_t> cs16(2 * elements);
   for (size_t i = 0; i < cs16.size(); i++)
     cs16[i] = static_cast<int16_t>(i * 2654435761u >> 16);
-  std::vector<float> cf32(2 * elements), cf32_out(2 * elements);
-  for (size_t i = 0; i < cf32.size(); i++)
-    cf32[i] = static_cast<float>(cs16[i]) / 30000.0f;  // a little past full scale too
   std::vector<int16_t> cs16_out(2 * elements);
-  std::vector<int8_t> cs8(2 * elements);
 
-  const void* rx_in = cs16.data();
-  function own_rx = quarn_soapy::own_converter(SOAPY_SDR_CF32, true);
-  function gen_rx = SoapySDR::ConverterRegistry::getFunction(SOAPY_SDR_CS16, SOAPY_SDR_CF32);
-  function own_s8 = quarn_soapy::own_converter(SOAPY_SDR_CS8, true);
-  function gen_s8 = SoapySDR::ConverterRegistry::getFunction(SOAPY_SDR_CS16, SOAPY_SDR_CS8);
-  std::vector<candidate> rx = {
-      {"memcpy of the CF32 output", [&] { memcpy(cf32_out.data(), cf32.data(), 8 * elements); }, {}},
-      {"module CS16 to CF32", [&] { own_rx(rx_in, cf32_out.data(), elements, 1.0); }, {}},
-      {"generic CS16 to CF32", [&] { gen_rx(rx_in, cf32_out.data(), elements, 1.0); }, {}},
-      {"module CS16 to CS8", [&] { own_s8(rx_in, cs8.data(), elements, 1.0); }, {}},
-      {"generic CS16 to CS8", [&] { gen_s8(rx_in, cs8.data(), elements, 1.0); }, {}},
-  };
-  report("receive", rx, 0, rounds, elements, 1.5, 1);
+  for (const std::string& format : quarn_soapy::own_formats(true)) {
+    function own = quarn_soapy::own_converter(format, true);
+    function gen = generic_converter(SOAPY_SDR_CS16, format);
+    const std::vector<char> samples = samples_of(format, cs16);
+    std::vector<char> out(samples.size());
+    std::vector<candidate> rx = {
+        {"memcpy of the " + format + " output", [&] { memcpy(out.data(), samples.data(), out.size()); }, {}},
+        {"module CS16 to " + format, [&] { own(cs16.data(), out.data(), elements, 1.0); }, {}},
+    };
+    if (gen)
+      rx.push_back({"generic CS16 to " + format, [&] { gen(cs16.data(), out.data(), elements, 1.0); }, {}});
+    // Only CF32 has a target.
+    report("receive " + format, rx, 0, rounds, elements, format == SOAPY_SDR_CF32 ? 1.5 : 0.0, 1);
+  }
 
-  function own_tx = quarn_soapy::own_converter(SOAPY_SDR_CF32, false);
-  function gen_tx = SoapySDR::ConverterRegistry::getFunction(SOAPY_SDR_CF32, SOAPY_SDR_CS16);
-  std::vector<candidate> tx = {
-      {"memcpy of the CS16 output", [&] { memcpy(cs16_out.data(), cs16.data(), 4 * elements); }, {}},
-      {"module CF32 to CS16 (saturating)", [&] { own_tx(cf32.data(), cs16_out.data(), elements, 1.0); }, {}},
-      {"generic CF32 to CS16 (wraps)", [&] { gen_tx(cf32.data(), cs16_out.data(), elements, 1.0); }, {}},
-  };
-  report("transmit", tx, 0, rounds, elements, 0, 0);
+  for (const std::string& format : quarn_soapy::own_formats(false)) {
+    function own = quarn_soapy::own_converter(format, false);
+    function gen = generic_converter(format, SOAPY_SDR_CS16);
+    const std::vector<char> in = samples_of(format, cs16);
+    // The two differ past full scale, which only the float formats reach.
+    bool floats = format == SOAPY_SDR_CF32 || format == SOAPY_SDR_CF64;
+    std::vector<candidate> tx = {
+        {"memcpy of the CS16 output", [&] { memcpy(cs16_out.data(), cs16.data(), 4 * elements); }, {}},
+        {"module " + format + " to CS16" + (floats ? " (saturating)" : ""),
+         [&] { own(in.data(), cs16_out.data(), elements, 1.0); }, {}},
+    };
+    if (gen)
+      tx.push_back({"generic " + format + " to CS16" + (floats ? " (wraps)" : ""),
+                    [&] { gen(in.data(), cs16_out.data(), elements, 1.0); }, {}});
+    report("transmit " + format, tx, 0, rounds, elements, 0, 0);
+  }
 }
 
 }  // namespace
